What the user is told about foreign SQL in a database should be enough to find it. Today a generated column or a column with a default expression loses its own name when its table's name is long, because the joined name is simply cut at 60 characters. A check constraint is reported only by its table, even when the SQL gives it a name. Keep the column recognisable within the same 60 characters, with visible cuts, and list a table's check constraints by name, marking the unnamed ones beside them. Tables whose checks are all unnamed keep today's text, and each table still gets one entry for its checks.

The texts that `lookAtTable` puts into `ForeignSql` are the only clue the user gets about what to look for in the database. `named` fills a German or English template with a name and takes `name.left(60)` of it. That is harmless for a short name, but two kinds of finding end up vaguer than the schema allows.

The first kind is a finding about a column. The lambda over `pragma_table_xinfo` builds `column` as the table's name, a dot and the column's name, and hands the joined string to `named`. The cut takes characters from the end, and the end is the column. With a long table name, the part that distinguishes one finding from the next is the first part to go.

Take a table whose name has 64 characters and a generated column `Total`. The joined name has 70 characters, and `left(60)` keeps 60 characters of the table's name: no dot, no `Total`, and no sign that anything is missing. A second generated column in that table produces exactly the same text, so the user reads the same line twice and still does not know which columns are meant.

The second kind is the check constraint. `words.contains("CHECK")` answers yes or no for the whole table, and the entry names only the table. For `CREATE TABLE T(a INTEGER CONSTRAINT CK_a CHECK (a > 0), b INTEGER CHECK (b < 9))` the German text is "Prüfbedingung in T", although the SQL itself calls one of the two constraints `CK_a`.

For columns I want to keep the limit of 60 characters, because these texts are joined into longer messages and should not grow. The room inside that limit has to be divided better. If the joined name fits, it stays as it is. Otherwise the table gives way first, down to 20 characters, and the column is cut only if it still does not fit. A part that is cut ends in an ellipsis, so the user knows to look for a longer name.

For the 64-character table and `Total`, the column takes 5 characters and the dot 1, which leaves 54 for the table. The result is the first 53 characters of the table's name, an ellipsis, a dot and `Total`, 60 characters in all. The `left` in `named` then has nothing more to remove. A second column in the same table now gets a different text.

Simply raising the limit would only move the length at which the column disappears. Putting the column before the table would change the text of every column finding, including the short ones that read well today. Dividing the room changes only joined names longer than 60 characters.

For check constraints, the name has to come from the SQL text, and `wordsOf` cannot supply it. It converts words to upper case, drops the contents of quoted names and skips punctuation. A name is often quoted, its case matters to someone searching for it, and a comma decides whether a name and a `CHECK` belong together. So the scanner should return tokens of three kinds, word, quoted and sign, each with its text as written. A quoted token holds its contents with doubled quotes reduced to one, so `"a ""b"""` yields `a "b"`.

The two existing questions must keep their answers. Only an unquoted word may count as `VIRTUAL` or `CHECK`, so the comparison in `Token::is` requires the word kind and ignores case. A column called `"check"` is a quoted token and still raises nothing. The second token of a stored `CREATE VIRTUAL TABLE` is still the word `VIRTUAL`, because no punctuation stands between the first two words.

A constraint's name is the token directly before `CHECK`, provided that the token before it is the word `CONSTRAINT`. The name may be a word or quoted, but not a sign. In `CONSTRAINT x, CHECK (...)` the comma stands directly before `CHECK`, so `x` is not attached to the wrong constraint. If another constraint such as `NOT NULL` stands between the name and the `CHECK`, the check counts as unnamed, which follows the usual reading that a name belongs to the constraint written right after it.

I considered one entry per constraint but prefer to keep one per table. `ForeignSql.cpp` passes the `switchedOff` list through `firstFew`, so a table with many checks would push triggers and views out of the names that are told. Instead, the names follow today's text in brackets, and `firstFew` shortens that inner list as well. For the example the text becomes "Prüfbedingung in T (CK_a, ohne Namen)", and in English "check constraint in T (CK_a, unnamed)".

The unnamed constraints need their place in the brackets. If only `CK_a` were listed, the user could remove it and believe the table was clean. Each unnamed constraint therefore takes one position of its own, which also keeps the count that `firstFew` gives for the rest correct. When no constraint has a name, brackets full of "ohne Namen" would add nothing, so the text stays exactly as it is now. A constraint named with an empty quoted string is treated as unnamed for the same reason.

The signatures of `foreignSqlOf`, `firstFew` and `refuseForeignSql` stay the same, so the callers compile as before. What they notice is the wording: `switchedOff` entries for tables with named checks, and `refused` entries for columns whose joined name is longer than 60 characters. A test that compares one of those two texts exactly would have to be checked. I expect the existing ones probably use short names and unnamed constraints.

Tests should pin down the joined column name at exactly 60 characters, which is unchanged, and at 61, where the cut begins. They should also cover a long table with a short column, and a short table with a very long column. For checks, I would cover one unnamed check, a named and an unnamed one together, a quoted name containing a doubled quote, a name separated from the `CHECK` by a comma, and the word `CHECK` inside a string, a comment and a quoted column name, none of which may count. The mixed case should be tested in both languages, since the word for an unnamed constraint is new in each.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace vnt::db {
@@ -16,14 +17,38 @@
 
 bool english() { return sys::languageCode() == 1; }
 
+// The longest name told, in characters, and what a table's name keeps of it at least where the
+// name of its column needs the room.
+constexpr qsizetype kNameRoom = 60;
+constexpr qsizetype kTableRoom = 20;
+
 QString named(const char *german, const char *englishText, const QString &name)
 {
-    return QString::fromUtf8(english() ? englishText : german).arg(name.left(60));
+    return QString::fromUtf8(english() ? englishText : german).arg(name.left(kNameRoom));
+}
+
+// The name in at most that many characters: one that is cut ends in an ellipsis.
+QString shortened(const QString &name, qsizetype room)
+{
+    if (name.size() <= room)
+        return name;
+    return name.left(room - 1) + QChar(u'\u2026');
 }
 
 QString text(sqlite3_stmt *st, int column)
 {
     return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, column)));
+}
+
+// A column with its table, within the room for one name. The column is what the user has to
+// find, so the table's name gives way first.
+QString columnName(const QString &table, const QString &column)
+{
+    const QString whole = table + QLatin1Char('.') + column;
+    if (whole.size() <= kNameRoom)
+        return whole;
+    const QString shownTable = shortened(table, std::max<qsizetype>(kTableRoom, kNameRoom - 1 - column.size()));
+    return shownTable + QLatin1Char('.') + shortened(column, kNameRoom - 1 - shownTable.size());
 }
 
 // A statement of the look, with its text bound to the given values; rows run through `row`.
@@ -50,11 +75,21 @@
     return rc == SQLITE_DONE;
 }
 
-// The words of an SQL text in upper case, as the engine reads them: what stands in a string, in
-// a quoted name or in a comment is no word.
-QList<QByteArray> wordsOf(const QByteArray &sql)
-{
-    QList<QByteArray> words;
+// A piece of an SQL text as written: a word, what stands in a string or a quoted name (without
+// its quotes), or a single other character.
+struct Token {
+    enum Kind { Word, Quoted, Sign };
+    Kind kind;
+    QByteArray text;
+
+    // Whether it is that word of the language, given in upper case; a quoted one never is.
+    bool is(const char *word) const { return kind == Word && text.toUpper() == word; }
+};
+
+// The pieces of an SQL text, as the engine reads them; comments and white space are none.
+QList<Token> tokensOf(const QByteArray &sql)
+{
+    QList<Token> tokens;
     const auto wordChar = [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || (c & 0x80);
     };
@@ -62,9 +97,17 @@
         const char c = sql[i];
         if (c == '\'' || c == '"' || c == '`' || c == '[') {
             const char close = c == '[' ? ']' : c;
-            for (++i; i < sql.size(); ++i)
-                if (sql[i] == close && !(close != ']' && i + 1 < sql.size() && sql[i + 1] == close && ++i))
-                    break;
+            QByteArray inner;
+            for (++i; i < sql.size(); ++i) {
+                if (sql[i] == close) {
+                    // A doubled quote stands for the quote itself; a bracket cannot be doubled.
+                    if (close == ']' || i + 1 >= sql.size() || sql[i + 1] != close)
+                        break;
+                    ++i;
+                }
+                inner += sql[i];
+            }
+            tokens << Token{Token::Quoted, inner};
             ++i;
         } else if (c == '-' && i + 1 < sql.size() && sql[i + 1] == '-') {
             i = sql.indexOf('\n', i);
@@ -76,12 +119,14 @@
             const qsizetype from = i;
             while (i < sql.size() && wordChar(sql[i]))
                 ++i;
-            words << sql.mid(from, i - from).toUpper();
+            tokens << Token{Token::Word, sql.mid(from, i - from)};
         } else {
+            if (!std::isspace(static_cast<unsigned char>(c)))
+                tokens << Token{Token::Sign, QByteArray(1, c)};
             ++i;
         }
     }
-    return words;
+    return tokens;
 }
 
 // Whether the engine's text of a column's default is a value as written rather than an
@@ -95,18 +140,48 @@
     return value.isEmpty() || literal.match(value.trimmed()).hasMatch();
 }
 
+// The check constraints in a table's SQL, one name each in the order they are written, empty
+// for one without a name. A name is that of the constraint written right after it.
+QStringList checksIn(const QList<Token> &tokens)
+{
+    QStringList checks;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        if (!tokens[i].is("CHECK"))
+            continue;
+        if (i >= 2 && tokens[i - 2].is("CONSTRAINT") && tokens[i - 1].kind != Token::Sign)
+            checks << shortened(QString::fromUtf8(tokens[i - 1].text), kNameRoom);
+        else
+            checks << QString();
+    }
+    return checks;
+}
+
+// What is told of a table's check constraints: the table, and in brackets which they are, where
+// at least one of them has a name.
+QString checksTold(const QString &table, QStringList checks)
+{
+    const QString where = named("Prüfbedingung in %1", "check constraint in %1", table);
+    if (std::all_of(checks.cbegin(), checks.cend(), [](const QString &check) { return check.isEmpty(); }))
+        return where;
+    for (QString &check : checks)
+        if (check.isEmpty())
+            check = english() ? QStringLiteral("unnamed") : QStringLiteral("ohne Namen");
+    return where + QLatin1String(" (") + firstFew(checks) + QLatin1Char(')');
+}
+
 void lookAtTable(sqlite3 *db, const QString &table, const QByteArray &sql, ForeignSql &out)
 {
-    const QList<QByteArray> words = wordsOf(sql);
-    if (words.size() > 1 && words[1] == "VIRTUAL") {
+    const QList<Token> tokens = tokensOf(sql);
+    if (tokens.size() > 1 && tokens[1].is("VIRTUAL")) {
         // Its columns would come from the module's own code: nothing of it is asked.
         out.refused << named("virtuelle Tabelle %1", "virtual table %1", table);
         return;
     }
-    if (words.contains("CHECK"))
-        out.switchedOff << named("Prüfbedingung in %1", "check constraint in %1", table);
+    const QStringList checks = checksIn(tokens);
+    if (!checks.isEmpty())
+        out.switchedOff << checksTold(table, checks);
     eachRow(db, "SELECT name, hidden, dflt_value FROM pragma_table_xinfo(?1)", {table.toUtf8()}, [&](sqlite3_stmt *st) {
-        const QString column = table + QLatin1Char('.') + text(st, 0);
+        const QString column = columnName(table, text(st, 0));
         const int hidden = sqlite3_column_int(st, 1);
         if (hidden == 2 || hidden == 3)
             out.refused << named("berechnete Spalte %1", "generated column %1", column);
